A script context is supposed to be a world of its own, but that only holds while it is the most recently created one on its thread. When two are alive, the older one's scripts run against the newer one's global object. Destroying the older one first leaves the survivor in the wrong realm. Contexts on one thread should be usable and destroyable in any order, with each one's scripts seeing its own globals and held to its own time and memory limits. Converting a value to text should count against the limits of the context it came from, even after that context is gone.

The trouble starts in the constructor of `ScriptContext::Engine`. It arms a `ScriptBounds` and calls `JS::EnterRealm`, and both stay in effect until the destructor. The realm and the bounds are state of the thread's single `JSContext`, not of the `ScriptContext` object, so whichever context is built last decides where scripts run and how long they may run. The older context has no way to claim them back.

`evaluateScript` never enters a realm itself. It compiles, calls `JS::InstantiateGlobalStencil` and then `JS_ExecuteScript` with `cx`, and these work in whatever realm `cx` is in at that moment. With contexts A and B created in that order and both alive, that realm is B's, even when the call is made on A. The result is then rooted together with A's global, so the `ScriptValue` pairs a value from one realm with the global of another.

A small example shows it. A evaluates `x = 1`, then B evaluates `typeof x`. Under the present lines both scripts run in B's realm, so B answers `number` although nobody defined `x` there. When each call enters its own context's realm, the assignment lands on A's global and B answers `undefined`, which is what a fresh context should say.

Destruction order matters just as much. The `Engine` destructor calls `JS::LeaveRealm(cx, previousRealm)`, which is only right when contexts end in the reverse order of their creation. If A is the first context on the thread, its `previousRealm` is null. Destroying A while B lives therefore leaves `cx` in no realm at all, and B's next script starts from there. `create` returns a `unique_ptr`, and nothing about that type suggests such an ordering rule.

This order is easy to reach by accident. The benchmark assigns a second `create` result to the same `context` variable it used before, and such an assignment builds the new context before it destroys the old one. Whether the old one is released in between still has to be checked, but plain code like that ought to be safe either way.

The limits have the same shape. `bounds` is armed for the life of the context, and the newest `ScriptBounds` on the thread is probably the one the interrupt callback consults. If A has ten seconds and B has fifty milliseconds, a script run on A is then judged by B's deadline, and a script stopped for memory marks B as exhausted. `timeLimitPassed` on A still answers from A's own deadline, so the caller gets no value and a misleading explanation.

I could keep the lifetime arming and merely add a `JSAutoRealm` to each method, as `toString` already does. That fixes where scripts run, but not the limits, and the long-lived `EnterRealm` would still be undone in the wrong order. The better rule is that a context holds nothing on the thread between calls. Each call that may run a script enters the realm and arms the bounds, and it releases both before returning. C++ scoping then guarantees the nesting that object lifetimes cannot.

For that I split the data from the thread state. `ScriptRealm` holds the `JSContext`, the rooted global, the deadline and whether memory ran out. `RealmScope` takes a `ScriptRealm`, arms a `ScriptBounds` with its deadline and enters its realm through `JSAutoRealm`. Its members are declared so that the bounds are armed before the realm is entered, as today, and are released in the opposite order. The deadline is still computed once, when the `Engine` is built, so several short calls share one allowance and do not each get a new one.

The memory verdict needs care, because a `ScriptBounds` now lasts for one call only. If its flag vanished with it, a context whose script was stopped for memory would happily start the next one. The `RealmScope` destructor therefore copies the flag into the `ScriptRealm`, and `evaluateScript` asks `limitReached` before it opens a scope or compiles anything. The `Engine` destructor reads the same flag to choose between `JS_GC` and `JS_MaybeGC`.

Values have to share this state too. While a context is alive, `toString` currently relies on bounds armed elsewhere, and once the context is gone it has none from that context. Since `JS::ToString` may run the value's own `toString` method, dropping the lifetime arming without replacing it there would be a regression. So `ScriptValue::Rooted` holds a shared pointer to the `ScriptRealm` instead of its own `cx` and global root, and `toString` opens a `RealmScope` on it. A conversion is then held to the limits of the context that produced the value, whether or not that context still exists.

I deliberately do not make `toString` refuse outright once the deadline has passed. A result that is already a string needs no script to convert, and the conversion code converts its result first and asks `timeLimitPassed` afterwards. Only a conversion that actually runs a script can be stopped. For the same reason `setGlobal` gets a scope but no new early return, so defining a global after the limit still behaves as it does now.

The exception handler is the one case of nesting. `dispatchPendingException` is called while the caller's scope is still open, which it needs, because it reads the pending exception and roots it for that realm. The handler may evaluate another script or convert the exception to text, and each of those opens an inner scope that closes before the outer one does. A script ended by an interrupt leaves no exception pending, so the handler does not run in the window before the outer scope has recorded its memory flag.

Freeing the global keeps its present order. The `Engine` destructor copies `cx` and the memory flag out, drops its share of the `ScriptRealm`, and only then collects. If no value survives, that was the last root and the global can go in this collection. If a value does survive, its share keeps the global alive, as its separate root does today. The price of the new arrangement is one `ScriptBounds` armed per call instead of one per context, which should be small next to compiling and running a script.

A test should create A and B, set a different `TEXT` global on each, and check that both read their own back, with A evaluated after B was created. A second test should destroy A first and check that B still evaluates `6 * 7` to `42`. A third should give A a generous limit and B a very short one, wait until B's has passed, and check that A still evaluates while B yields nothing. Finally, a value whose `toString` method loops forever should convert to nothing once its context's deadline passes, even when that context has already been destroyed.

@@ -14,33 +14,72 @@
 #include "platform/script_engine_cache.h"
 
 namespace platform {
-// Persistent roots keep the value and the global it belongs to alive until the last copy of the
-// ScriptValue drops this shared state, even after the ScriptContext is destroyed; the rooted
-// global lets toString enter its realm later.
-struct ScriptValue::Rooted {
-  Rooted(JSContext* cx, JSObject* global, const JS::Value& value)
-      : cx(cx), global(cx, global), value(cx, value) {}
+namespace {
+
+// One context's global and what its scripts may still use, shared by the context and the values
+// its scripts produced: the persistent root keeps the global alive until the last of them is gone.
+struct ScriptRealm {
+  ScriptRealm(JSContext* cx, JSObject* global, ScriptClock::time_point deadline)
+      : cx(cx), global(cx, global), deadline(deadline) {}
+
+  bool deadlinePassed() const { return ScriptClock::now() >= deadline; }
+  bool limitReached() const { return memoryExhausted || deadlinePassed(); }
+
   JSContext* cx;
   JS::PersistentRootedObject global;
+  ScriptClock::time_point deadline;
+  // Whether one of the scripts was ended for its memory; RealmScope records it.
+  bool memoryExhausted = false;
+};
+
+// While it lives, the thread's engine works in `target`'s realm and within its limits. Every call
+// that may run a script opens one for just that call, so contexts that are alive at the same time
+// do not disturb each other, and may be destroyed in any order.
+class RealmScope {
+ public:
+  // Members are built in declaration order, so the bounds are armed before the realm is entered,
+  // and the realm is left before the thread's previous bounds are restored.
+  explicit RealmScope(ScriptRealm& target)
+      : target_(target), bounds_(target.cx, target.deadline), realm_(target.cx, target.global) {}
+  // The bounds end with this scope, but their verdict on memory holds for the later scripts too.
+  ~RealmScope() {
+    if (bounds_.memoryExhausted()) target_.memoryExhausted = true;
+  }
+  RealmScope(const RealmScope&) = delete;
+  RealmScope& operator=(const RealmScope&) = delete;
+
+ private:
+  ScriptRealm& target_;
+  ScriptBounds bounds_;
+  JSAutoRealm realm_;
+};
+
+}  // namespace
+
+// Keeps the value and the realm it belongs to alive until the last copy of the ScriptValue drops
+// this shared state, even after the ScriptContext is destroyed; toString enters the realm later.
+struct ScriptValue::Rooted {
+  Rooted(std::shared_ptr<ScriptRealm> home, const JS::Value& value)
+      : realm(std::move(home)), value(realm->cx, value) {}
+  std::shared_ptr<ScriptRealm> realm;
   JS::PersistentRootedValue value;
 };
 
-// Members are built in declaration order, so the bounds are armed before the realm is entered;
-// after the destructor body runs, the bounds are destroyed, which disarms the watchdog and
-// restores the thread's previous bounds.
+// Between calls a context holds nothing on the thread's engine but its rooted global: the realm is
+// entered and the bounds are armed by a RealmScope in each call.
 struct ScriptContext::Engine {
-  Engine(ThreadEngine& thread, JSObject* globalObject, std::chrono::milliseconds timeLimit)
+  Engine(ThreadEngine& thread, JSObject* global, std::chrono::milliseconds timeLimit)
       : thread(thread),
-        cx(thread.context()),
-        global(cx, globalObject),
-        bounds(cx, ScriptClock::now() + timeLimit),
-        previousRealm(JS::EnterRealm(cx, globalObject)) {}
+        realm(std::make_shared<ScriptRealm>(thread.context(), global,
+                                            ScriptClock::now() + timeLimit)) {}
   ~Engine() {
-    JS::LeaveRealm(cx, previousRealm);
-    // The global's root is dropped first, so the collection below can free this context's global.
-    global.reset();
+    JSContext* cx = realm->cx;
+    const bool memoryExhausted = realm->memoryExhausted;
+    // The context's share is dropped first, so the collection below can free the global unless a
+    // ScriptValue still holds it.
+    realm.reset();
     // Scripts stopped for their memory leave as much garbage: freed now, for the next ones.
-    if (bounds.memoryExhausted()) {
+    if (memoryExhausted) {
       JS_GC(cx);
     } else {
       // Only collects when the engine's own heuristics call for it, which keeps a normal end
@@ -50,10 +89,7 @@
   }
 
   ThreadEngine& thread;
-  JSContext* cx;
-  JS::PersistentRootedObject global;
-  ScriptBounds bounds;
-  JS::Realm* previousRealm;
+  std::shared_ptr<ScriptRealm> realm;
 };
 
 std::string describeScriptEngine() {
@@ -62,8 +98,9 @@
 }
 
 std::optional<std::string> ScriptValue::toString(size_t maxBytes) const {
-  JSContext* cx = rooted_->cx;
-  JSAutoRealm realm(cx, rooted_->global);
+  // The limits are those of the context that produced the value, also when it is gone.
+  RealmScope scope(*rooted_->realm);
+  JSContext* cx = rooted_->realm->cx;
   // JS::ToString may run the value's own toString method; a null result leaves an exception
   // pending, which is cleared below.
   JS::RootedString string(cx, JS::ToString(cx, rooted_->value));
@@ -105,7 +142,8 @@
 }
 
 void ScriptContext::dispatchPendingException() {
-  JSContext* cx = engine_->cx;
+  // The caller's RealmScope is still open here; what the handler calls opens its own inside it.
+  JSContext* cx = engine_->realm->cx;
   JS::RootedValue exception(cx);
   // An uncatchable failure (out of memory, an interrupted script) leaves none pending.
   if (!JS_GetPendingException(cx, &exception)) return;
@@ -114,14 +152,15 @@
   JS_ClearPendingException(cx);
   if (exceptionHandler_) {
     exceptionHandler_(
-        *this, ScriptValue(std::make_shared<ScriptValue::Rooted>(cx, engine_->global, exception)));
+        *this, ScriptValue(std::make_shared<ScriptValue::Rooted>(engine_->realm, exception)));
   }
 }
 
 std::optional<ScriptValue> ScriptContext::evaluateScript(std::string_view source) {
   // Once either bound has been hit, nothing is compiled and the handler is not called.
-  if (engine_->bounds.deadlinePassed() || engine_->bounds.memoryExhausted()) return std::nullopt;
-  JSContext* cx = engine_->cx;
+  if (engine_->realm->limitReached()) return std::nullopt;
+  RealmScope scope(*engine_->realm);
+  JSContext* cx = engine_->realm->cx;
   RefPtr<JS::Stencil> stencil = engine_->thread.compile(source);
   JS::RootedValue result(cx);
   if (stencil) {
@@ -132,7 +171,7 @@
     JS::RootedScript script(
         cx, JS::InstantiateGlobalStencil(cx, JS::InstantiateOptions(options), stencil));
     if (script && JS_ExecuteScript(cx, script, &result)) {
-      return ScriptValue(std::make_shared<ScriptValue::Rooted>(cx, engine_->global, result));
+      return ScriptValue(std::make_shared<ScriptValue::Rooted>(engine_->realm, result));
     }
   }
   // This is reached when compilation, instantiation or execution fails.
@@ -140,24 +179,26 @@
   return std::nullopt;
 }
 
-bool ScriptContext::timeLimitPassed() const { return engine_->bounds.deadlinePassed(); }
+bool ScriptContext::timeLimitPassed() const { return engine_->realm->deadlinePassed(); }
 
 void ScriptContext::setGlobal(const std::string& name, std::string_view utf8Text) {
-  JSContext* cx = engine_->cx;
+  RealmScope scope(*engine_->realm);
+  JSContext* cx = engine_->realm->cx;
   JS::RootedString string(
       cx, JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(utf8Text.data(), utf8Text.size())));
   JS::RootedValue value(cx, string ? JS::StringValue(string) : JS::UndefinedValue());
   // When the string could not be made, the property is never set, and any pending exception goes
   // to the handler.
-  if (!string || !JS_SetProperty(cx, engine_->global, name.c_str(), value)) {
+  if (!string || !JS_SetProperty(cx, engine_->realm->global, name.c_str(), value)) {
     dispatchPendingException();
   }
 }
 
 void ScriptContext::setGlobal(const std::string& name, bool flag) {
-  JSContext* cx = engine_->cx;
+  RealmScope scope(*engine_->realm);
+  JSContext* cx = engine_->realm->cx;
   JS::RootedValue value(cx, JS::BooleanValue(flag));
-  if (!JS_SetProperty(cx, engine_->global, name.c_str(), value)) dispatchPendingException();
+  if (!JS_SetProperty(cx, engine_->realm->global, name.c_str(), value)) dispatchPendingException();
 }
 
 }  // namespace platform
